`FileHeads::fetch` asks for the beginnings of its files together, so that a slow disk or a distant server works on several at a time. For images with compressed pixels it then follows the fragments of one file to their end before it turns to the next file. Each fragment head is a separate wait there, so a batch of such images gains little from being fetched together. The fragment heads of different files in a batch should be fetched overlapping too. What the fetched sources and identities answer must stay the same, as must the limit on fragments per file.

The second loop in `fetch` reads the head of a file and then calls `touchFragments` for that file before it moves on. `touchFragments` finds the undefined-length Pixel Data in the head and goes from item to item: it reads `kFragmentHead` bytes, checks the tag against `kItem`, and advances by the length stored in the item. The data is thrown away, because the purpose is only that whoever reads the header later finds those bytes in memory.

The cause of the slowness is that this walk is strictly serial. The place of the next item is known only once the current one is read, so within one file the waits cannot be avoided. Between files, however, nothing depends on anything else. The first loop already uses that with `askFor(0, kLength)` for all files, but the fragment walk does not. With eight files, which is the most a `FileHeads` takes, the waits add up over all of them.

I therefore want the state of a walk to be a value of its own, so that several walks can be in progress. It needs only the offset of the next item and the number of items that may still be looked at. `fetch` first reads the heads and sets up one walk per file, then lets the files take turns. In its turn a file reads one item head and calls `askFor` for the next one. While that request is under way, the other files have their turns.

Take two files, A and B, each with an empty offset table item, two fragments of 50000 bytes and the sequence delimiter. Today the order is A's head, A's four item heads one after another, then B's head and B's four. In the new order both heads are read first, then A's table item is read and A's first fragment head is asked for, then the same is done for B, and then it is A's turn again. After a fragment the offset still grows by `kFragmentHead + 50000`, so the same places are read, and both walks still end at the delimiter, whose tag is not `kItem`.

One thread per file would also overlap the waits, but it is a lot of machinery for a few small reads, and `askFor` already exists for exactly this. Another way is to ask for all files in one pass and read them in a second. That also asks for the first item of each walk, but this item directly follows the bytes found in the head and is most likely in memory already. Asking right after each step needs only one pass per round. The price is an extra `askFor` per further fragment, which brings nothing when only one file in the batch still has fragments. I accept that, since the call does not wait.

The ends of a walk need care. A file without fragments starts with nothing left and is never read. This includes a file that could not be opened, because its count of -1 still becomes an empty range. The limit `kMostFragments` applies to each file as before. If an item's length leads beyond the last place where an item head fits, the walk ends there without asking for anything. Only the first item is no longer compared with the file size beforehand. If it does not fit, `readAt` returns fewer bytes than `kFragmentHead`, and the walk ends just as well.

The results of `fetch` do not depend on the walk, because it writes to no `Head`. `path`, `identity`, `count` and `bytes` are set by the same statements as now, so `source` and `identity` should answer the same. The signature of `fetch` stays, and so does the number of files open at once: the array `files` already keeps all of them open until `fetch` returns.

The overlap itself is hard to test without a slow medium, so a test should pin down the results. I would fetch one batch that mixes a file with many fragments, one with few, one with uncompressed pixels, one whose last fragment length points beyond the end, and a path that does not exist. The missing path must still give a null source, and each other source should read the same as when its file is fetched alone.

@@ -64,18 +64,46 @@
     bool mIsOther = false;
 };
 
-/// Whoever reads the header looks at the heads of all fragments, to see where they end, and finds them in memory then.
-void touchFragments(const RandomAccessFile& file, const char* head, qint64 count)
+/// How far the fragments of one file have been looked at.
+struct FragmentWalk
+{
+    qint64 at = 0;  ///< where the head of the next one is [bytes]
+    int left = 0;   ///< so many more may be looked at; 0: the walk is over
+};
+
+/// Before the first fragment; over at once when the head of the file tells of none.
+FragmentWalk startOfFragments(const char* head, qint64 count)
 {
     const char* const end = head + count;
     const char* const found = std::search(head, end, kFragments, kFragments + kFragmentsLength);
-    qint64 at = found - head + kFragmentsLength;
-    for (int left = found == end ? 0 : kMostFragments; left > 0; --left) {
-        char item[kFragmentHead];
-        if (at > file.size() - kFragmentHead || file.readAt(at, item, kFragmentHead) != kFragmentHead ||
-            qFromLittleEndian<quint32>(item) != kItem)
-            return;
-        at += kFragmentHead + qint64(qFromLittleEndian<quint32>(item + 4));
+    FragmentWalk walk;
+    walk.at = found - head + kFragmentsLength;
+    walk.left = found == end ? 0 : kMostFragments;
+    return walk;
+}
+
+/// Reads the head of one fragment and asks for that of the next; false when the walk is over.
+bool touchFragment(const RandomAccessFile& file, FragmentWalk& walk)
+{
+    char item[kFragmentHead];
+    const bool isItem = walk.left > 0 && file.readAt(walk.at, item, kFragmentHead) == kFragmentHead &&
+                        qFromLittleEndian<quint32>(item) == kItem;
+    if (isItem)
+        walk.at += kFragmentHead + qint64(qFromLittleEndian<quint32>(item + 4));
+    walk.left = isItem && walk.at <= file.size() - kFragmentHead ? walk.left - 1 : 0;
+    if (walk.left > 0)
+        file.askFor(walk.at, kFragmentHead);
+    return walk.left > 0;
+}
+
+/// Whoever reads the header looks at the heads of all fragments, to see where they end, and finds them in memory then. The
+/// files take turns, so that what one has asked for can come while the others are read.
+void touchFragments(const RandomAccessFile* files, FragmentWalk* walks, int count)
+{
+    for (bool isGoing = true; isGoing;) {
+        isGoing = false;
+        for (int i = 0; i < count; ++i)
+            isGoing = touchFragment(files[i], walks[i]) || isGoing;
     }
 }
 
@@ -84,6 +112,7 @@
 void FileHeads::fetch(const QList<QByteArray>& paths, int first, int count)
 {
     RandomAccessFile files[kFiles];
+    FragmentWalk walks[kFiles];
     for (int i = 0; i < count; ++i) {
         Head& head = mHeads[i];
         head.path = paths.at(first + i).constData();
@@ -96,8 +125,9 @@
         Head& head = mHeads[i];
         if (head.count == 0)
             head.count = files[i].readAt(0, head.bytes, std::min(kLength, files[i].size()));
-        touchFragments(files[i], head.bytes, std::max<qint64>(head.count, 0));
+        walks[i] = startOfFragments(head.bytes, std::max<qint64>(head.count, 0));
     }
+    touchFragments(files, walks, count);
 }
 
 std::unique_ptr<PlainSource> FileHeads::source(int i) const
